The assertion dialog shows which expression failed, but the text cannot be taken out of it. The message is a plain label that does not react to the mouse or to the copy key, so anyone who wants to search for the failure or put it in a bug report has to retype it. Let the user select part of the message and copy that part, or copy the whole message when nothing is selected, both with the platform's copy key and from a context menu on the message. Line breaks must survive, and an empty message must leave the clipboard alone.

The constructor builds `m_message` as a `QLabel` from the `message` argument and then only sets its format to `Qt::PlainText`. A `QLabel` in that state lets the mouse activate links, but it does not let the user select text, and it has neither a copy menu nor a reaction to the copy key. The text of a failed assertion is therefore readable on the screen and nowhere else from here. That is awkward for a developer tool, because the expression is exactly what someone wants to paste into a search or a report.

The first building block is `Qt::TextSelectableByMouse` on the label. That flag alone is not enough, though. `QLabel` would then handle the copy key only while it has the focus, and its own menu would offer Copy only once something is selected. When the dialog opens, the focus is probably on a check box or a button, so the copy key would still do nothing until the user has clicked the message and dragged over it.

I therefore want a `QAction` with `QKeySequence::Copy` attached to the label. The default shortcut context of an action is the window, so the key works wherever the focus is inside this dialog. The same action can serve the context menu through `Qt::ActionsContextMenu`, which means that key and menu cannot drift apart. This policy replaces the menu that a selectable `QLabel` brings along, including its Select All entry. I accept that, because copying with no selection already takes the whole message.

The obvious alternative is a sixth `QPushButton`. I decide against it because the dialog is described as having a row of five buttons, and four of those five answer the question what to do with the failure. Copying answers nothing and has to leave the dialog open. A test or a host that walks over the push buttons would also meet a new one. The action leaves the button captions and their connections as they are.

What gets copied depends on the selection. If `hasSelectedText()` is true, the user has pointed at a part, and that part is what they want. Otherwise I take `text()`, which returns the message as it was passed in. In that second case I also select the whole message after copying. Without it the key press would have no visible effect at all, and the highlight shows what was taken. A further press then copies the same content again, this time as a selection.

One detail needs care. `selectedText()` reports a line break inside a selection as the paragraph separator U+2029 and not as a newline. Many programs do not show that character as a line break, so the pasted lines would run together. I turn it back into `\n` before the text goes to the clipboard. The `text()` path needs no such step, since it never passes through the label's text cursor.

Take the message `size<limit` with nothing selected. Under the present lines, pressing Ctrl+C leaves the clipboard with whatever it held before. Under the new lines it holds `size<limit`, and the label shows all ten characters as selected. Now take a message of two lines, `size<limit` and `in load`, where the user selects from `limit` to `in`. Today no selection is possible. Afterwards `selectedText()` gives `limit`, U+2029 and `in`, and the clipboard receives `limit`, a newline and `in`.

An empty message is the case where copying would do harm, because it would replace useful clipboard content with nothing. The action is therefore disabled when `message` is empty. The tool tip that names the key is set only when the action is enabled, so it never promises something that does not work. I build the tip from the action's own shortcut, so it shows the key of the platform and not a fixed Ctrl+C.

The signature of the constructor stays as it is, so `kqassert.cpp` can go on creating the dialog with a message and an initial log code and calling `getResponse` afterwards. The copy handler touches neither the response nor the check boxes, and it does not close the dialog. Selecting by mouse does let the label take the focus on a click. Enter should still reach the dialog's default button after that, because a label that cannot be edited ignores the key, but this is worth checking once by hand.

A test should trigger the copy action on a dialog with a known message and compare the clipboard with that message. A second case should set a selection across a line break and expect a newline, with no U+2029 left. A third should put a known string on the clipboard, build the dialog with an empty message, trigger the action and find the string unchanged. It is also worth checking that `getResponse` still reports `retIgnore` and the preset log choice after a copy, since copying must not count as an answer.

@@ -4,14 +4,44 @@
 #include "kqassert_p.h"
 #include "kqassertconsoledialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What copying takes: the selected part of the message, or the whole message while nothing is
+// selected. QLabel reports a selected line break as U+2029, which is turned back into a newline so
+// that the pasted text keeps its lines.
+QString textToCopy(const QLabel *label)
+{
+    if (!label->hasSelectedText())
+        return label->text();
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Copies from the label to the clipboard. A whole message is selected afterwards, because the copy
+// key would otherwise leave no visible sign of what it took.
+void copyToClipboard(QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(textToCopy(label));
+    if (!label->hasSelectedText())
+        label->setSelection(0, int(label->text().length()));
+}
+
+} // namespace
+
 // Lays out the two log check boxes above the message and a row of five buttons. logCode only
 // presets the check boxes; the choice the user finally makes is read back through getResponse.
+// The message can be copied with the platform's copy key or from its context menu.
 KQ_ASSERT_dialog::KQ_ASSERT_dialog(const QString &message, logCode_s logCode, QWidget *parent)
     : KQDialog(parent)
 {
@@ -21,11 +51,25 @@
     m_logAll = new QCheckBox(QStringLiteral("Log All"), this);
     m_message = new QLabel(message, this);
     m_message->setTextFormat(Qt::PlainText); // expressions such as a<b are not markup
+    // Selectable by mouse only: the label takes the focus on a click but stays out of the tab order.
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_message->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ignore = new QPushButton(QStringLiteral("Ignore"), this);
     m_ignoreType = new QPushButton(QStringLiteral("Ignore Type"), this);
     m_ignoreAll = new QPushButton(QStringLiteral("Ignore All"), this);
     m_retry = new QPushButton(QStringLiteral("Retry"), this);
     m_console = new QPushButton(QStringLiteral("Console"), this);
+
+    // An action's shortcut is valid in the whole window by default, so the copy key works wherever
+    // the focus is in this dialog. Copying an empty message would only wipe the clipboard.
+    auto *copyMessage = new QAction(QStringLiteral("Copy"), this);
+    copyMessage->setShortcut(QKeySequence::Copy);
+    copyMessage->setEnabled(!message.isEmpty());
+    m_message->addAction(copyMessage);
+    if (copyMessage->isEnabled()) {
+        const QString key = copyMessage->shortcut().toString(QKeySequence::NativeText);
+        m_message->setToolTip(QStringLiteral("%1 copies the message or its selected part").arg(key));
+    }
 
     auto *checkRow = new QHBoxLayout;
     checkRow->addWidget(m_logType);
@@ -49,6 +93,8 @@
     connect(m_ignoreAll, &QPushButton::clicked, this, &KQ_ASSERT_dialog::ignoreAll);
     connect(m_retry, &QPushButton::clicked, this, &KQ_ASSERT_dialog::retry);
     connect(m_console, &QPushButton::clicked, this, &KQ_ASSERT_dialog::console);
+    // Copying is no answer to the failure: the dialog stays open and the response is untouched.
+    connect(copyMessage, &QAction::triggered, this, [this] { copyToClipboard(m_message); });
 }
 
 // The log choice is read from the check boxes when this is called, not when a button was pressed.
